BDS_SetDeviceMode returns RC_OK even when the scanner does not accept the new mode. The failure is dropped, and the SDK goes on with a device mode and expected frame size that the scanner may not be using. The caller has no way to notice this.

When the scanner fails the change, BDS_SetDeviceMode should return that error and leave the device with the mode and expected frame size it had before the call. The FIFO is still purged, as now. Code inside the SDK that calls BDS_SelectDeviceMode directly must keep its present behaviour, including the RC_OK result.

The mode change takes the device mutex, stores the mode byte in m_deviceMode and the matching size in m_expectedFrameSize, and then calls the m_selectMode hook. That hook returns an int, but the call stands as a bare statement, so its result is lost. The function then signals m_purgeReceptionEvent, purges the FIFO and returns RC_OK. BDS_SetDeviceMode copies that RC_OK into l_result, so its exit log line and its return value both claim success.

The consequence is more than a missing error code. After a failed hook the settings describe the requested mode, while the scanner is probably still streaming the old area. Frames would then be judged against the wrong expected size, and the caller has been told that all is well. The hook can really fail: the hook table answers with failures until the core installs its own functions, and a command to a device can fail at any time.

Take a device in mode 0, with expected size 0, whose first raw area is 1000 wide and 500 high. A caller asks for mode 1 and the hook returns some non-zero error E. Today the settings end up with mode 1 and size 500000, and the caller receives RC_OK. With the change the settings are back at mode 0 and size 0 when the mutex is released, and the caller receives E. If the hook returns RC_OK, the settings hold mode 1 and size 500000 and the result is RC_OK, as before.

The obvious fix is to return the hook's result from BDS_SelectDeviceMode and restore the settings there for everybody. I decide against that because the open and the image getters call this function directly as a plain statement and do not look at the result. If the old mode came back under them, they would carry on with an area they did not ask for and never know it. Whether they should handle a failure is a separate question that needs changes in those callers. So the work moves into a static function that is told what to do on a refusal. BDS_SelectDeviceMode becomes a thin call that keeps the new mode and returns RC_OK, while the exported setter asks for the restore.

I use a small scoped enum for that choice instead of a bool, because a bare true or false at the two call sites would say nothing about its meaning. The range check stays at the top of the shared function, so a mode byte above 3 still gives RC_INVALID_DEVICE_MODE on both paths before anything is stored or sent.

Another option is to call the hook first and store only on success, which would need no restore. But today the hook runs with the new mode already in the settings, and code behind the hook may probably read them. I keep the order and save the two previous values under the mutex before overwriting them. I restore the saved size instead of computing it again from the raw area, because the saved number is exactly what was in force. A reader that loads these fields without the mutex can see the new mode while the hook runs, but that is already so today. A holder of the mutex sees only the settled values.

The purge needs a decision on the failed path. An error does not prove that the scanner stayed in its old mode, because the command may have arrived and only the answer been lost. Frames received around that moment are therefore doubtful, and I keep both the event and the purge in every case that reaches the hook. The restore comes before them, so nobody who takes the mutex finds the mode settled with the purge outstanding. The comment there speaks of the new mode being stored, so it has to be reworded.

I do not send the previous mode to the scanner again after a failure. That would be a second command, under the mutex, to a device that has just failed one, and its own failure would need handling too. The caller now has the error and can repeat the call. Selecting the mode that is already in force and failing is harmless, since the restored values equal the ones just stored.

A test should install hooks whose m_selectMode returns a fixed error, put a device in the open state with a known mode and size, and call BDS_SetDeviceMode. It should expect that same error, the old mode, the old size and an empty FIFO. The same setup through BDS_SelectDeviceMode should give RC_OK with the new mode and its size. A third case with a successful hook should pin down that the exported setter still stores the new values.

@@ -2,7 +2,9 @@
  * Changes the capture modes and one miscellaneous setting of a device. The exported setters check
  * that the device is open and log entry and exit, while the inner functions do the work and trust
  * their caller for the handle. A mode change stores the mode and its frame size, tells the scanner
- * through a hook, then purges the FIFO, all under the device mutex.
+ * through a hook, then purges the FIFO, all under the device mutex. When the hook fails, the
+ * exported setter puts the previous mode and size back and returns the hook's error, while
+ * BDS_SelectDeviceMode keeps the new mode and returns RC_OK.
  */
 #include "BDS_DeviceHooks.h"
 #include "BDS_Devices.h"
@@ -11,11 +13,20 @@
 #include "BDS_Binding.h"
 #include "BDS_SDKFifo.h"
 
-int BDS_SelectDeviceMode(int i_handle, int i_deviceMode) {
+// What becomes of the stored mode and frame size when the scanner fails the mode change.
+enum class BDS_ModeRefusal {
+  KeepNew,         // the new values stay and the failure is not reported
+  RestorePrevious  // the values from before the call come back and the failure is returned
+};
+
+static int BDS_ChangeDeviceMode(int i_handle, int i_deviceMode, BDS_ModeRefusal i_refusal) {
   unsigned char l_mode = static_cast<unsigned char>(i_deviceMode);
   if (l_mode > 3) return RC_INVALID_DEVICE_MODE;
   BDS_ProcessData& l_data = *BDS_GetProcessData(i_handle);
   tessel::Hold l_deviceHold(l_data.m_setup.m_deviceMutex);
+  // Read under the mutex, so that the two values belong together if they have to come back.
+  const int l_previousMode = l_data.m_settings.m_deviceMode;
+  const int l_previousFrameSize = l_data.m_settings.m_expectedFrameSize;
   l_data.m_settings.m_deviceMode = l_mode;
   if (l_mode == 0) {
     l_data.m_settings.m_expectedFrameSize = 0;
@@ -26,12 +37,25 @@
     l_data.m_settings.m_expectedFrameSize =
         static_cast<int>(l_area[2]) * static_cast<int>(l_area[3]);
   }
-  BDS_GetDeviceHooks().m_selectMode(i_handle, l_mode);
-  // Signalled and purged after the new mode and size are stored, and still under the mutex, so
-  // another holder of it never sees the new mode with the purge outstanding.
+  int l_result = BDS_GetDeviceHooks().m_selectMode(i_handle, l_mode);
+  if (i_refusal == BDS_ModeRefusal::KeepNew) {
+    l_result = RC_OK;
+  } else if (l_result != RC_OK) {
+    l_data.m_settings.m_deviceMode = l_previousMode;
+    l_data.m_settings.m_expectedFrameSize = l_previousFrameSize;
+  }
+  // Signalled and purged after the mode and size are settled, and still under the mutex, so
+  // another holder of it never sees them with the purge outstanding. A failed change purges too:
+  // the error does not tell whether the scanner switched, so the frames held are doubtful.
   SetEvent(l_data.m_session->m_purgeReceptionEvent);
   BDS_fifoPurge(&l_data.m_fifo);
-  return RC_OK;
+  return l_result;
+}
+
+// For the open and the getters, which go on with the mode they asked for whatever the scanner
+// answers.
+int BDS_SelectDeviceMode(int i_handle, int i_deviceMode) {
+  return BDS_ChangeDeviceMode(i_handle, i_deviceMode, BDS_ModeRefusal::KeepNew);
 }
 
 // Callers outside the open reach a device only once it is open.
@@ -45,7 +69,9 @@
 BDS_API int BDS_SetDeviceMode(int i_handle, int i_deviceMode) {
   BDS_LOG(1, "Entering BDS_SetDeviceMode.\n");
   int l_result = BDS_CheckInitializedDevice(i_handle);
-  if (l_result == RC_OK) l_result = BDS_SelectDeviceMode(i_handle, i_deviceMode);
+  if (l_result == RC_OK) {
+    l_result = BDS_ChangeDeviceMode(i_handle, i_deviceMode, BDS_ModeRefusal::RestorePrevious);
+  }
   BDS_LOG(1, "Exiting BDS_SetDeviceMode with return code %d.\n", l_result);
   return l_result;
 }
